The panel benchmark only times 300 shapes of mixed kinds, so a slow repaint does not show whether rectangles, round rectangles, ellipses or lines cause it. Its lines also all get the same style, the downward diagonal, so horizontal, vertical and upward lines are not measured.

At device pixel ratio 2, I want separate figures for a panel of each of these four kinds and for an empty panel, both as a repeated repaint and as a first paint. The mixed panel should contain all four line styles. Its existing benchmark names must stay, though its timings may shift.

FillPanel builds a single arrangement. It places 300 objects, turns every fourth one into a TKLineShape and makes the rest TKLabelShapes, whose shape comes from `i % 6`. A time for that panel is a sum over rectangles, round rectangles, ellipses and lines, plus the background with its grid and outline. If the sum grows, nothing in the output says which part grew, and the kinds probably do not cost the same, because curves have to be cut into straight lines and rectangles do not.

The line style has a plain mistake. The branch that creates a line runs when `i % 4 == 3`, and inside it the style is cast from `i % 4`, which can only be 3 there. In TKLineShape the value 3 is stAngleSlopingDown, so all 75 lines of the panel slope down. The expression looks as if it cycles through the styles, but the condition around it fixes its value.

Two indices show the difference. For i = 3 the present code gives style 3, and for i = 7 it gives 3 again. With `i / 4 % 4` the first becomes 0, stHorizontal, and the second becomes 1, stVertical; i = 11 and i = 15 then give the two diagonals. The pen width stays `1 + i % 3`, and since the styles repeat every four lines and the widths every three, the 75 lines cover each pairing of style and width.

For the breakdown I give FillPanel a content parameter instead of writing a second fill function. The positions, sizes and the selection of every tenth object should be the same whatever the kind, and the pens and brushes the same for every kind but the lines, otherwise the figures cannot be compared with one another. A copy of the loop for each kind would drift apart sooner or later. The parameter defaults to the mixed content, so a call that passes just the form and the panel still gets the mixed panel.

The choice of shape moves into a small helper, ShapeOf. For the mixed content it still returns `i % 6`, so an object such as i = 8 remains stRoundRect, value 2. On a panel of rectangles the same index gives `8 / 4 % 2`, which is 0, so it is stRectangle, while i = 4 gives stSquare. I divide by four first because the pen width beside it is `1 + i % 4`: a plain `i % 2` would tie the even widths to squares and the odd ones to rectangles, whereas groups of four let both forms have all four widths.

The empty panel matters as much as the four kinds. Each figure includes the background, and at first paint that background is made afresh, so without a baseline the cost of the shapes themselves stays unknown. Subtracting the empty panel's time leaves roughly the shapes and the grips of the selected ones. The grips remain in that difference, but every non-empty panel selects 30 objects, so they weigh on the four kinds in a similar way.

An empty panel also affects the selection loop. It runs to a fixed 300 and indexes `panel.Objects()` directly, which would read past the end of an empty list. Both loops therefore run to the same count, which is 0 for the empty content and 300 otherwise, and the selection loop simply does nothing on an empty panel.

I want both the repeated repaint and the first paint, because they stress different work. The outline store in FlatOutlines.h hands back results it has kept, so a repeated repaint mostly shows filling, while a first paint also shows stroking and flattening. One function with a flag covers both, registered twice through BENCHMARK_CAPTURE. When the flag is set, each iteration calls ForgetFlatOutlines and ForgetBackground before it renders, inside the timed loop. Both calls are probably small next to the paint that follows, and pausing the timer in every iteration would add its own overhead.

The function renders once before the timed loop. For the repeated case this keeps the cold paint out of the average, so that the figure is about what an earlier paint left behind. For the first-paint case it does no harm, because each iteration empties what was kept. I fix the ratio at 2 since the 8 ms target in the opening comment is stated for that ratio, and adding more ratios for each kind would multiply the output without helping to find the costly kind.

DenseRange over the content values gives five runs for each registration, and their names end in a bare number. A label with the content's name is set on each run, so that a reader need not look up the enumeration. The mixed value comes last and lies outside the range, because mixed panels already have their own benchmarks.

Correcting the line styles changes what the mixed panel draws, so its timings are not strictly comparable with older figures. I accept that, because the old figures describe a panel with just one line style. No automated check fits a timing, so what remains to confirm by running is that ten new entries appear with the right labels, that the empty panel runs without touching its object list, and that the mixed benchmarks keep their names.

@@ -1,6 +1,7 @@
 // Benchmark: repainting a design panel of 300 shapes into an image at zoom 1.0 and 1.5, and at zoom 1.0 on screens
 // of device pixel ratio 1, 1.5 and 2 (target at ratio 2: under 8 ms), and the first paint at ratio 2 (nothing kept
-// from an earlier paint).
+// from an earlier paint). At ratio 2 also an empty panel and panels of 300 shapes of one kind, each as a repeated
+// repaint and as a first paint, to tell what each kind of shape costs.
 #include "objects/Klines.h"
 #include "objects/Klshapes.h"
 #include "platform/FlatOutlines.h"
@@ -14,22 +15,45 @@
 
 namespace {
 
-// A 400 × 300 panel with grid and outline, 300 rectangles, ellipses, round rectangles and lines, every tenth selected.
-void FillPanel(QWidget &form, qm::TKQuillmarkPanel32 &panel)
+// What a panel is filled with: nothing, shapes of one kind, or all kinds mixed.
+enum TPanelContent { pcEmpty, pcRectangles, pcRoundRectangles, pcEllipses, pcLines, pcMixed };
+constexpr const char *kContentNames[] = {"empty", "rectangles", "round rectangles", "ellipses", "lines", "mixed"};
+
+// The shape of the i-th object where it is not a line. The forms of one kind change every four objects, so that
+// each form comes with every pen width.
+qm::TKLabelShapes::TShapeType ShapeOf(TPanelContent content, int i)
+{
+    const bool equalSides = i / 4 % 2 == 1;
+    switch (content) {
+    case pcRectangles:
+        return equalSides ? qm::TKLabelShapes::stSquare : qm::TKLabelShapes::stRectangle;
+    case pcRoundRectangles:
+        return equalSides ? qm::TKLabelShapes::stRoundSquare : qm::TKLabelShapes::stRoundRect;
+    case pcEllipses:
+        return equalSides ? qm::TKLabelShapes::stCircle : qm::TKLabelShapes::stEllipse;
+    default:
+        return static_cast<qm::TKLabelShapes::TShapeType>(i % 6);
+    }
+}
+
+// A 400 × 300 panel with grid and outline and, unless it is to stay empty, 300 shapes of the content asked for
+// (mixed: rectangles, ellipses, round rectangles and lines), every tenth selected.
+void FillPanel(QWidget &form, qm::TKQuillmarkPanel32 &panel, TPanelContent content = pcMixed)
 {
     panel.resize(400, 300);
     panel.SetShowGrid(true);
     panel.SetDrawOutline(true);
-    for (int i = 0; i < 300; ++i) {
+    const int count = content == pcEmpty ? 0 : 300;
+    for (int i = 0; i < count; ++i) {
         qm::TKGraphicControl *object;
-        if (i % 4 == 3) {
+        if (content == pcLines || (content == pcMixed && i % 4 == 3)) {
             auto *line = new qm::TKLineShape(&form);
-            line->SetLineStyle(static_cast<qm::TKLineShape::TLineStyle>(i % 4));
+            line->SetLineStyle(static_cast<qm::TKLineShape::TLineStyle>(i / 4 % 4));
             line->Pen()->SetWidth(1 + i % 3);
             object = line;
         } else {
             auto *shape = new qm::TKLabelShapes(&form);
-            shape->SetShape(static_cast<qm::TKLabelShapes::TShapeType>(i % 6));
+            shape->SetShape(ShapeOf(content, i));
             shape->Pen()->SetWidth(1 + i % 4);
             shape->Brush()->SetColor(qm::RGBColor(i * 7 % 256, i * 13 % 256, i * 29 % 256));
             object = shape;
@@ -37,7 +61,7 @@
         object->BuildPopupMenu();
         panel.PlaceNewObject(object, {(i * 37) % 360, (i * 23) % 270, (i * 37) % 360 + 20 + i % 30, (i * 23) % 270 + 15 + i % 20});
     }
-    for (int i = 0; i < 300; i += 10)
+    for (int i = 0; i < count; i += 10)
         panel.AddToSelection(panel.Objects()[i]);
 }
 
@@ -89,6 +113,29 @@
 }
 BENCHMARK(PanelFirstRepaintAtRatio2)->Unit(benchmark::kMillisecond);
 
+// A panel of the one content range(0) (a TPanelContent) at ratio 2, repainted with what the paint before kept, or
+// with everything made afresh when `first`. The empty panel gives the background's share of the others.
+void PanelOfOneKind(benchmark::State &state, bool first)
+{
+    const auto content = static_cast<TPanelContent>(state.range(0));
+    QWidget form;
+    qm::TKQuillmarkPanel32 panel(&form, &form);
+    FillPanel(form, panel, content);
+    QImage image;
+    panel.Render(image, 2.0);
+    for (auto _ : state) {
+        if (first) {
+            qm::ForgetFlatOutlines();
+            panel.ForgetBackground();
+        }
+        panel.Render(image, 2.0);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(kContentNames[content]);
+}
+BENCHMARK_CAPTURE(PanelOfOneKind, Repaint, false)->DenseRange(pcEmpty, pcLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelOfOneKind, FirstRepaint, true)->DenseRange(pcEmpty, pcLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
